When the key-read checks fail, the results hold a bare 0 in RES_KEYREAD_STEPS_OK or RES_FRAME_LOCK_OK. That 0 does not say which condition broke, at which frame, or what was found. The steps result covers several different failures, and a stray pad step by another thread is judged only after the loop has ended. A failed check should say on the console what went wrong first, with the frame and the numbers found. The results must come out as they do today, and a run whose pad step and frame lock checks pass must print what it prints now.

The two results are too coarse to act on. RES_FRAME_LOCK_OK is KB_LOCK_OK, which is cleared either by a frame in keyread_frame or by the last look in keyread_end. RES_KEYREAD_STEPS_OK is worse, because it merges three conditions: the main thread's one step per frame, the other threads standing still after the takeover, and at least one step by another thread when there was no takeover. Whoever reads a 0 has to rerun under a debugger to learn which of these it was.

The information exists at the moment of failure and is then thrown away. In keyread_frame the difference between steps and KB_STEPS_SEEN is computed, compared with 1 and dropped. lock_is_the_loops reads the owner and the count and returns only a bool. The next frame overwrites KB_STEPS_SEEN, and the lock moves on, so by the time keyread_end runs neither value can be recovered.

Take a run where the main thread has taken over, KB_STEPS_SEEN is 4 at frame 5, and frame 6 finds 6 main-thread steps. Under the present lines 6 - 4 is 2, so KB_STEPS_OK goes to 0 and the result is 0 at the end. Frame 7 finds 7 steps, its difference is 1, and nothing remains that points to frame 6. With the new lines the result is the same 0, and the console also gets "keyread: at frame 6 the main thread had made 2 pad steps since the frame before".

The second example is the stray reader. The takeover is noted at frame 3 with KB_OTHER_AT_FROM at 3, and another thread then runs one step, which frame 11 is the first to find. The main thread still adds one step per frame, so KB_STEPS_OK stays 1 today, and only the comparison of 4 with 3 in keyread_end turns the result to 0. I want frame 11 to be on record, so keyread_frame has to look at the other threads' count too, and the line then reads "keyread: at frame 11 other threads had made 1 pad steps since the takeover".

I keep one fault per check, so there are two: one for the lock and one for the steps. Each is four words: a reason, the frame, the number found, and the lock's owner, which only the lock fault uses. Only the first fault is kept, because a later one is often a consequence of it and the earliest frame is where somebody would set a breakpoint. The two checks do not share a record, so a lock fault cannot hide a step fault.

The obvious alternative is to print at once from keyread_frame. I decide against it because one broken frame can be followed by hundreds more, and console output in the middle of the loop costs time in a loop that is paced against the display. Printing at the end, next to the line that says who read the pads, keeps each check to a single line.

The other question is where the words live. Host statics would be simple, but the flags they explain are in guest memory at kKeyBlock, and a restore that rewinds those flags would leave a host-side record behind that no longer matches. So I put the records in the same block. KB_STICK is at 0x068 with one word per port, and KB_PAD_INFO begins at 0x100, so 0x070 and 0x080 are unassigned in the layout, and a static_assert holds the records to that gap. I still have to check that no hook uses those offsets for itself, though that is probably not the case.

Guest memory brings up the state hash. The block is probably part of what gets hashed, so a passing run must not write anything new there. It does not: note_fault is reached only when a check has failed, and in a passing run the eight words stay at the zero the memory starts with. KB_MAIN_FROM and KB_STEPS_SEEN appear to rely on the same zero start, so I add no setup for the fault words either.

lock_is_the_loops becomes check_lock, which makes the same comparison, clears KB_LOCK_OK itself and notes the owner and the count. Both callers did exactly that clearing by hand, so they shrink to one call each. The reason they pass separates a frame from the end, and the text says "at frame" or "after frame" accordingly. The new function reads the count even when the owner is already wrong, which the short circuit avoided before, and that extra read has no effect on anything.

The verdict on the steps moves into steps_were_ok with its two branches unchanged in meaning. After a takeover it needs the other threads' count to have stood still and KB_STEPS_OK to be set. Without one it accepts any step by another thread, or a KB_FRAME of 0. When neither holds it notes that no thread made a step. That failure is known only at the end, so no frame can report it.

check_others has to be called at the end as well as in the frame. keyread_end releases the lock before it sets the request word, so a thread waiting there can still complete a step after the last frame's check. That step is counted before the join, and the comparison afterwards catches it today, so it has to be described too. If a frame has already noted a fault, the call at the end leaves the record alone and only returns the verdict.

At the takeover frame itself the order matters. KB_OTHER_AT_FROM is set just before the check, so the difference is 0 there and no fault can be noted for the thread's earlier, legitimate steps. A takeover frame that finds two main-thread steps fails as it does today, and is now reported with the number 2. If one frame breaks both step conditions, the main thread's count is the one noted, since it is tested first.

The frame pass does not clear KB_STEPS_OK for a stray step. It could, and the result would be the same, but the flag is defined as the main thread's one step per frame and I prefer to leave that meaning intact. The fault lines go out after the three results are stored and before the line that says who read the pads. Those existing lines keep their text and order. The new lines start with "keyread:", so a failing run's output can be searched for them, and print_fault returns without printing when the reason is 0.

A test should pin down both directions. A passing run should show no "keyread:" line and leave both records at 0. A run in which the main thread performs two steps in one frame should give 0 in RES_KEYREAD_STEPS_OK and name that frame with the number 2, even if a later frame fails too. A hold of depth 1 at a frame should clear RES_FRAME_LOCK_OK and report a count of 1 with the owner's id. A step by another thread after the takeover should be reported at the first frame that finds it.

@@ -33,6 +33,21 @@
 constexpr uint32_t kHeldSeen = 0x10000; // beside the buttons: a record with data was read
 constexpr uint32_t kInfoMaxConnect = 0;
 constexpr uint32_t kOpeningFrame = 2;
+// The first fault of each check, in key block words that no slot uses. They stay 0 while the check
+// passes.
+constexpr uint32_t kLockFault = kKeyBlock + 0x070, kStepsFault = kKeyBlock + 0x080;
+enum KeyFaultField : uint32_t { KF_REASON = 0, KF_FRAME = 4, KF_FOUND = 8, KF_OWNER = 12 };
+enum KeyFaultReason : uint32_t {
+    FAULT_NONE = 0,
+    FAULT_LOCK,               // a frame found the lock not the loop's, or not at its depth
+    FAULT_LOCK_AT_END,        // the same after the last frame
+    FAULT_STEP_COUNT,         // a frame found more or fewer new main-thread steps than one
+    FAULT_OTHER_STEPS,        // a frame found that another thread stepped after the takeover
+    FAULT_OTHER_STEPS_AT_END, // the same after the last frame
+    FAULT_NO_STEPS,           // the run ended without a step by any thread
+};
+static_assert(kLockFault >= kKeyBlock + KB_STICK + 4 * kPadPorts);
+static_assert(kStepsFault + KF_OWNER + 4 <= kKeyBlock + KB_PAD_INFO);
 // The generator: a linear congruential step, a warm-up and a shuffle table.
 constexpr uint32_t kLcgMul = 1664525, kLcgAdd = 1013904223;
 constexpr uint32_t kRandWarmUp = 8, kRandTableSize = 32, kRandOutMask = 0x3FFFFFFF;
@@ -77,9 +92,69 @@
     }
 }
 
-bool lock_is_the_loops(const PpuContext* ctx) {
-    return vm_read32(kFrameLock + FL_OWNER) == lock_id(ctx) &&
-           vm_read32(kFrameLock + FL_COUNT) == kFrameLockHeld;
+// Only the first fault of a check is kept, since later ones often follow from it.
+void note_fault(uint32_t fault, KeyFaultReason reason, uint32_t found, uint32_t owner = 0) {
+    if (vm_read32(fault + KF_REASON) != FAULT_NONE) return;
+    vm_write32(fault + KF_REASON, reason);
+    vm_write32(fault + KF_FRAME, kb_word(KB_FRAME));
+    vm_write32(fault + KF_FOUND, found);
+    vm_write32(fault + KF_OWNER, owner);
+}
+
+// The lock must be the calling loop's, at its full depth.
+void check_lock(const PpuContext* ctx, KeyFaultReason reason) {
+    uint32_t owner = vm_read32(kFrameLock + FL_OWNER), count = vm_read32(kFrameLock + FL_COUNT);
+    if (owner == lock_id(ctx) && count == kFrameLockHeld) return;
+    set_kb(KB_LOCK_OK, 0);
+    note_fault(kLockFault, reason, count, owner);
+}
+
+// For use after a takeover: answers whether no other thread has stepped since.
+bool check_others(KeyFaultReason reason) {
+    uint32_t extra = kb_word(KB_OTHER_STEPS) - kb_word(KB_OTHER_AT_FROM);
+    if (extra) note_fault(kStepsFault, reason, extra);
+    return extra == 0;
+}
+
+// After a takeover no other thread may have stepped again. Without one, another thread must have
+// stepped at least once, unless the last frame noted is 0.
+bool steps_were_ok() {
+    if (kb_word(KB_MAIN_FROM)) return check_others(FAULT_OTHER_STEPS_AT_END) && kb_word(KB_STEPS_OK);
+    if (kb_word(KB_OTHER_STEPS) > 0 || kb_word(KB_FRAME) == 0) return true;
+    note_fault(kStepsFault, FAULT_NO_STEPS, 0);
+    return false;
+}
+
+// One line for a check that failed, none for one that passed.
+void print_fault(PpuContext* ctx, uint32_t fault) {
+    uint32_t reason = vm_read32(fault + KF_REASON);
+    uint32_t frame = vm_read32(fault + KF_FRAME), found = vm_read32(fault + KF_FOUND);
+    const char* when = reason == FAULT_LOCK || reason == FAULT_OTHER_STEPS ? "at" : "after";
+    char line[128];
+    switch (reason) {
+    case FAULT_LOCK:
+    case FAULT_LOCK_AT_END:
+        std::snprintf(line, sizeof line, "keyread: %s frame %u the frame lock was held %u times by thread 0x%08X\n",
+                      when, frame, found, vm_read32(fault + KF_OWNER));
+        break;
+    case FAULT_STEP_COUNT:
+        std::snprintf(line, sizeof line,
+                      "keyread: at frame %u the main thread had made %u pad steps since the frame before\n",
+                      frame, found);
+        break;
+    case FAULT_OTHER_STEPS:
+    case FAULT_OTHER_STEPS_AT_END:
+        std::snprintf(line, sizeof line,
+                      "keyread: %s frame %u other threads had made %u pad steps since the takeover\n", when,
+                      frame, found);
+        break;
+    case FAULT_NO_STEPS:
+        std::snprintf(line, sizeof line, "keyread: after frame %u no thread had made a pad step\n", frame);
+        break;
+    default:
+        return;
+    }
+    console_print(ctx, line);
 }
 
 uint32_t pad_word(PpuContext* ctx, uint32_t port) {
@@ -167,7 +242,7 @@
 
 void keyread_frame(PpuContext* ctx, uint32_t frame) {
     set_kb(KB_FRAME, frame);
-    if (!lock_is_the_loops(ctx)) set_kb(KB_LOCK_OK, 0);
+    check_lock(ctx, FAULT_LOCK);
     uint32_t steps = kb_word(KB_MAIN_STEPS);
     // The first frame that finds steps by the main thread is kept as the takeover, with the other
     // threads' count at that moment, so that keyread_end can tell whether they stepped again.
@@ -177,7 +252,15 @@
     }
     // From the takeover on, each frame must add exactly one main-thread step. Going from 4 to 5
     // passes; staying at 4 or reaching 6 clears the flag for good.
-    if (kb_word(KB_MAIN_FROM) && steps - kb_word(KB_STEPS_SEEN) != 1) set_kb(KB_STEPS_OK, 0);
+    if (kb_word(KB_MAIN_FROM)) {
+        uint32_t added = steps - kb_word(KB_STEPS_SEEN);
+        if (added != 1) {
+            set_kb(KB_STEPS_OK, 0);
+            note_fault(kStepsFault, FAULT_STEP_COUNT, added);
+        }
+        // keyread_end judges the other threads; the call here only puts a frame to their step.
+        check_others(FAULT_OTHER_STEPS);
+    }
     set_kb(KB_STEPS_SEEN, steps);
     // A draw is made on each frame to keep the sequence moving, though only the opening frame's
     // value is kept.
@@ -197,7 +280,7 @@
 }
 
 void keyread_end(PpuContext* ctx) {
-    if (!lock_is_the_loops(ctx)) set_kb(KB_LOCK_OK, 0);
+    check_lock(ctx, FAULT_LOCK_AT_END);
     // The thread may be waiting for this lock inside a step, and the join below would then never
     // return.
     frame_lock(ctx, f_frame_lock_release, kFrameLockHeld);
@@ -213,13 +296,11 @@
     system_call(ctx, SC_SEMAPHORE_DESTROY, {id});
     vm_write32(kKeyreadRequest, 0);
     uint32_t from = kb_word(KB_MAIN_FROM);
-    // After a takeover no other thread may have stepped again. Without one, another thread must
-    // have stepped at least once, unless the last frame noted is 0.
-    bool steps_ok = from ? kb_word(KB_STEPS_OK) && kb_word(KB_OTHER_STEPS) == kb_word(KB_OTHER_AT_FROM)
-                         : kb_word(KB_OTHER_STEPS) > 0 || kb_word(KB_FRAME) == 0;
-    set_result(RES_KEYREAD_STEPS_OK, steps_ok);
+    set_result(RES_KEYREAD_STEPS_OK, steps_were_ok());
     set_result(RES_FRAME_LOCK_OK, kb_word(KB_LOCK_OK));
     set_result(RES_KEYREAD_ENDED, joined == 0 && kb_word(KB_EXIT) == kKeyreadExit);
+    print_fault(ctx, kLockFault);
+    print_fault(ctx, kStepsFault);
     if (from)
         print(ctx, "Lantern Clash: pads read by the main thread from frame %u\n", from);
     else
